The tests check that reading a record straight from text and reading it through a JSON tree give the same result, but they compare only the text that the two records write. An absent field and a present but empty one write the same text, so the readers could disagree about presence and readBothWays would still pass. Make it catch such a disagreement for record types that support comparison. Pin down the expected presence for missing, null and empty fields in chat, account, room history and player progress records, and put the indented form through both readers too.

readBothWays reads a text directly and through a parsed tree, and when both succeed it compares toJsonText of the two records. That is a good check for values, but it is blind to one property the records carry. A Maybe field knows whether it was present, and the written form flattens this: an absent text is written as "" and an absent list as []. Two records that differ only in presence therefore pass as equal.

The distinction matters to the program. For progress, an absent letter list means the grid was never set up, while an empty one means it was set up and never opened. The content and progress files are read from text and database replies come through a tree, so a difference between the readers would make the same stored data mean two things depending on where it came from.

Take {"Messages":null} read as a Chat. Both readers should leave Messages absent, and the text written back is {"Messages":[]}. Suppose the tree reader wrongly marked the field present with an empty list. It would also write {"Messages":[]}, so the present comparison sees two identical strings and passes. With the record comparison the left side has an absent field and the right side a present one, *direct == *viaTree is false, and the failure prints the input text.

The comparison I want already exists. Most records declare a defaulted operator==, and Maybe's own operator== requires both sides to agree on presence as well as on value. Comparing the records therefore covers every Maybe field at any depth, and I do not have to list fields in the helper. The alternative is to check present() field by field in each test, but that covers only the fields someone remembers, and the helper itself would stay blind for its other callers.

Not every record can be compared that way. Chabaka and ChabakaData have no operator==, and readBothWays is used with both, so an unconditional comparison would not compile. I guard it with if constexpr and a requires expression, which skips the check for those types. Nothing is lost on presence there, because the grid content holds plain vectors and integers and no Maybe fields. Adding operator== to them just for a test would be the wrong reason to touch the records.

I keep the text comparison next to the new one. It still serves the types without operator==, and when values differ it prints the two strings, which is far easier to read than a bare false. For the record comparison I use EXPECT_TRUE and not EXPECT_EQ, since these structs have no printer and gtest would probably dump their raw bytes. The message says that presence is included, so a failure with matching texts points straight at the cause.

Agreement alone does not prove correctness, because both readers could make the same mistake. So a new test, BothReadersAgreeOnPresence, also states the right answer. For Chat it runs a small table: {}, an explicit null and an object with only an unknown key must leave Messages absent, while [], [null] and ["a"] must make it present. The [null] case is the interesting one: a hole in an array reads as an empty element, so the list itself was written and counts as present. The test then checks an Account that mixes an empty text, a null, a value and a missing key.

Nested records need the same care, so the test builds an expected Rooms_Historic and compares it whole. Its three entries are one with only a Name, one read from a null, and one whose chabakaInfo holds an empty CharactersSaved. The null entry must equal a default Room_Played, with nothing present in it. The progress case matters for another reason: PlayerData has a fast text reader that runs before the strict one, and its contract is to give the same result as the strict reader. With {} as the first level and {"TotalCharacters":3} as the first grid of the second, a reader that marked untouched lists present would be caught there.

The indented form test reads its text only with fromJsonText. Its record is a Rooms_Historic, which is full of Maybe fields, so I send it through readBothWays instead. The original leaves CharactersSaved absent, but every key is written, so after the trip the field is present. I state that in the test, because comparing the compact texts cannot show it.

The comments have to follow. The note at the top says that the written text does not show presence, and it should now say how the tests deal with that. The comment inside readBothWays describes success as writing the same text, which would be incomplete once records are compared too. The helper's signature and return value stay as they are, so its callers need no change, and the readers and writers are not touched.

@@ -5,7 +5,7 @@
  * ways in step. expectGolden does this for writing and readBothWays for reading. Failures come
  * back as error values that name the place in the input, so a test looks at the result before
  * using the record. Some fields also remember whether they were present, which the written text
- * does not show.
+ * does not show, so readBothWays also compares the records themselves where their type has ==.
  */
 #include "core/Json.h"
 #include "core/Records.h"
@@ -182,7 +182,8 @@
     // Reads the text directly and through a parsed tree, checks that the two agree, and returns
     // the direct result for further checks by the caller. Text that cannot be parsed as a tree
     // must also be refused directly, as malformed JSON. Otherwise both must succeed with records
-    // that write the same text, or both fail with the same message.
+    // that write the same text and, where the type has ==, are equal down to which fields are
+    // present, or both fail with the same message.
     auto direct = fromJsonText<T>(text);
     auto tree = json_detail::parse(text);
     if (!tree) {
@@ -196,10 +197,63 @@
                                          << viaTree.error();
     if (direct && viaTree) {
         EXPECT_EQ(toJsonText(*direct), toJsonText(*viaTree)) << text;
+        // An absent field is written like an empty one, so only the records can tell them apart.
+        if constexpr (requires { *direct == *viaTree; }) {
+            EXPECT_TRUE(*direct == *viaTree) << "records differ, presence included: " << text;
+        }
     } else if (!direct && !viaTree) {
         EXPECT_EQ(direct.error(), viaTree.error()) << text;
     }
     return direct;
+}
+
+TEST(JsonForm, BothReadersAgreeOnPresence) {
+    // readBothWays fails when the two readers differ on presence. The checks here add which
+    // answer is the right one, since both readers could be wrong alike.
+    struct Case {
+        const char* text;
+        bool present;
+    };
+    const Case cases[] = {
+        {"{}", false},
+        {R"({"Messages":null})", false},
+        {R"({"other":[]})", false},
+        {R"({"Messages":[]})", true},
+        {R"({"Messages":[null]})", true}, // a hole is an element, so the list was written
+        {R"({"Messages":["a"]})", true},
+    };
+    for (const auto& c : cases) {
+        auto chat = readBothWays<Chat>(c.text);
+        ASSERT_TRUE(chat) << chat.error();
+        EXPECT_EQ(chat->Messages.present(), c.present) << c.text;
+    }
+
+    auto account = readBothWays<Account>(R"({"UserName":"","UserEmail":null,"UserID":"d"})");
+    ASSERT_TRUE(account) << account.error();
+    EXPECT_TRUE(account->UserName.present());
+    EXPECT_TRUE(account->UserEmail.absent());
+    EXPECT_TRUE(account->UserID.present());
+    EXPECT_TRUE(account->UserImageUrl.absent());
+
+    // Inside a list, a null entry equals one that was never filled in.
+    auto history = readBothWays<Rooms_Historic>(
+        R"({"room_Played":[{"Name":"R_0_1"},null,{"chabakaInfo":{"CharactersSaved":[]}}]})");
+    ASSERT_TRUE(history) << history.error();
+    Rooms_Historic expected;
+    expected.room_Played.push_back(Room_Played{"R_0_1", {}, {}});
+    expected.room_Played.push_back(Room_Played{});
+    expected.room_Played.emplace_back().chabakaInfo.CharactersSaved = std::vector<std::string>{};
+    EXPECT_TRUE(*history == expected) << toJsonText(*history);
+
+    // Progress has a fast text reader of its own, which must keep presence as well.
+    auto player = readBothWays<PlayerData>(
+        R"({"levelInfos":[{},{"chabakaInfos":[{"TotalCharacters":3},{"CharactersSaved":[]}]}]})");
+    ASSERT_TRUE(player) << player.error();
+    ASSERT_EQ(player->levelInfos.size(), 2u);
+    EXPECT_TRUE(player->levelInfos[0].chabakaInfos.absent());
+    ASSERT_EQ(player->levelInfos[1].chabakaInfos.size(), 2u);
+    EXPECT_TRUE(player->levelInfos[1].chabakaInfos[0].CharactersSaved.absent());
+    EXPECT_TRUE(player->levelInfos[1].chabakaInfos[1].CharactersSaved.present());
 }
 
 TEST(JsonForm, WrongTypesAndMalformedTextAreErrorValues) {
@@ -327,9 +381,11 @@
     // Keys of the outermost object are indented by four spaces. Only the white space differs from
     // the compact form, so reading it back must give the same compact text.
     EXPECT_NE(pretty.find("\n    \"room_Played\""), std::string::npos) << pretty;
-    auto back = fromJsonText<Rooms_Historic>(pretty);
-    ASSERT_TRUE(back);
+    auto back = readBothWays<Rooms_Historic>(pretty);
+    ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(toJsonText(*back), toJsonText(history));
+    // Absent in history, but written as [] and so present once read.
+    EXPECT_TRUE(back->room_Played.begin()->chabakaInfo.CharactersSaved.present());
 }
 
 } // namespace
